The run reporter's tests leave two of its outcomes unchecked: a stopped run that ends while a file is still being rewritten, and a folder that cannot be listed. A mistake there would lose result lines or hide an incomplete search. We want tests for what each writes, and for the folder case also how the run is marked and that it still reaches its summary.

The reporter has two endings, `run_ended()` and `run_abandoned()`, and a separate entry for folders, `cannot_list()`. The header promises specific behaviour for each, but of these three the tests exercise only `run_ended()`. If `run_abandoned()` stopped at the first unfinished file, or `cannot_list()` forgot to mark the run, nothing here would fail. The need is for coverage, since I see no sign that the reporter itself is wrong.

For the abandoned run I want a real gap in the sequence, because that is where it differs from an ordinary end. File 0, "a", is found, file 1, "b", goes to a rewrite, and file 2, "c", is found. The stop is then requested and `run_abandoned()` called. Standard output must hold "a size 10 coincidences 2" and "c size 30 coincidences 1", each on its own line, and no summary. An implementation that waited for "b" would show only the first line. One that failed to flush the gathered output would probably show nothing, as these texts are far below the roughly 64 KiB at which gathered text is written.

The same test can cover the late arrival. `OrderedOutput` promises that a text handed in after abandonment is written at once, so ending the rewrite of "b" with `in_place` true must append "b size 20 coincidences 4" after the line for "c". I compare the whole output before and after that call, which shows both that "b" was absent earlier and that it needs no further flush. This relies on `rewrite_ended()` handing its line to the ordered output in the abandoned state too, which is what the two headers together imply.

The unlisted folder could look like another row in the table of notices, but that table feeds `FileNotice` values to `notice()`, while `cannot_list()` takes a path and an error number. A test of its own is clearer than bending the table. With "locked/dir" and `EACCES`, it expects `read_failed` to be true, and `work_failed` and `stopping()` to be false. A file found afterwards with size 7 and count 2 must still get its line and the usual summary of 1 file and 2 coincidences, which shows that the run went on.

I do not pin the full wording of the folder message. The header states that the run was not read in full, but does not give the text, so an exact string would be a guess. Instead the test checks that the message begins with `k_message_prefix`, names the folder, and has its only line end as the last character. Those checks catch a missing or split message and leave the phrasing free. Both tests use the existing `Reporting` fixture and `CapturedStream`, so no new include is needed.

@@ -75,6 +75,23 @@
             "f size 7 coincidences 2\n\n1 file(s) found. 2 coincidences.\n\nPress any key...\n");
 }
 
+// A stopped run abandoned with a file still in its rewrite: the lines of the files done come out
+// past the gap, without a summary, and the late file's line is written once its rewrite ends.
+TEST(RunReport, AbandonedRunWritesLinesPastAnUnfinishedFile) {
+  const test::CapturedStream out(STDOUT_FILENO);
+  Reporting run(true);
+  run.counters.files_in_flight = 3;
+  run.report.file_done(0, "a", {Result::found, 10, 2});
+  run.report.file_done(1, "b", {Result::rewriting, 20, 4});
+  run.report.file_done(2, "c", {Result::found, 30, 1});
+  run.control.stop_requested = true;
+  run.report.run_abandoned();
+  const std::string done = "a size 10 coincidences 2\nc size 30 coincidences 1\n";
+  EXPECT_EQ(out.text(), done);
+  run.report.rewrite_ended({1, "b", 20, 4, true});
+  EXPECT_EQ(out.text(), done + "b size 20 coincidences 4\n");
+}
+
 TEST(RunReport, EveryNoticeIsOneLineAndMarksWhatItMeans) {
   struct Case {
     std::string name;
@@ -141,6 +158,27 @@
   }
 }
 
+// A folder that cannot be listed is named in one message and sets read_failed alone; the run goes
+// on to its summary.
+TEST(RunReport, UnlistedFolderMarksTheRunAndLetsItGoOn) {
+  const test::CapturedStream out(STDOUT_FILENO);
+  const test::CapturedStream err(STDERR_FILENO);
+  Reporting run(true);
+  run.counters.files_in_flight = 1;
+  run.report.cannot_list("locked/dir", EACCES);
+  run.report.file_done(0, "f", {Result::found, 7, 2});
+  run.report.run_ended();
+  const std::string message = err.text();
+  EXPECT_EQ(message.find(k_message_prefix), 0u);
+  EXPECT_NE(message.find("locked/dir"), std::string::npos);
+  EXPECT_EQ(message.find('\n'), message.size() - 1);
+  EXPECT_TRUE(run.control.read_failed);
+  EXPECT_FALSE(run.control.work_failed);
+  EXPECT_FALSE(run.control.stopping());
+  EXPECT_EQ(out.text(),
+            "f size 7 coincidences 2\n\n1 file(s) found. 2 coincidences.\n\nPress any key...\n");
+}
+
 // After out_of_memory(), the out_of_memory notice writes nothing more. Once the run is stopping,
 // run_ended prints no summary, so standard output stays empty.
 TEST(RunReport, OutOfMemoryIsSaidOnceAndStoppedRunHasNoSummary) {
